The CBC padding test in the integrity tests builds bad 3DES records only for the server to read, so nothing there checks that a client holds the padding length below the block size too. Its cases also miss a record with no padding beyond the length octet, and long padding that is really present in the fragment.

Please have every padding case run with the server and with the client as the reader. Add the zero-length case and some well-formed but overlong ones, and check that each refusal is answered under the refusing side's own keys. Existing checks must stay as strict.

CbcPaddingLengthIsBoundedByTheBlock completes a handshake on suite 0x000A, builds one application data record with OpenSSL and hands it to the server through c2s. The record is sealed with clientMac and clientKey, the read is made on server.ctx(), and the alert is opened with serverKey and serverMac. Nothing in the loop ever gives the client a record with a chosen padding length, so a fault that showed only on the client's reading side would go unnoticed.

That matters because the rule belongs to the record layer and not to a role. The two roles read with different secrets, and the answer leaves under different write keys. A mix-up between the directions is exactly the kind of mistake that a server-only test cannot reveal. The engine probably shares its read path between the roles, but the test should not lean on that.

The case table has gaps as well. The only accepted length is 7, so the lower end of the range, a length octet of 0 with no padding octets before it, is never tried. On the refused side, 8 and 9 sit just past the bound, and 255 appears only with no padding octets present. That last record can be refused simply because the length exceeds the fragment, so it says little about the block bound.

I therefore add three cases. The first has 11 data octets and pad 0: with the 20-octet MAC and the length octet it makes 32 octets, which is four blocks, and it must be taken. The second has 11 data octets with 16 padding octets, 48 octets in all. The third has 12 data octets with 255 padding octets, 288 in all. In both of these the padding is really there and the MAC is good over the data, so the block bound is the only thing left to refuse them.

These expectations rest on what the test already states: a length is taken only when it is below 8, and anything else gets a fatal unexpected_message. The present case with pad 8 already shows that a record with complete padding and a good MAC receives that alert. Lengths 16 and 255 fall under the same rule, and 0 is the ordinary padding of any record whose data and MAC end one octet short of a block.

The simplest way to cover the client would be to copy the test and swap the names. I prefer not to, because the copy would repeat the sealing and the alert check, and the two versions could drift apart. The file already has the better pattern in its last two tests, which loop over SSL_ROLE_SERVER and SSL_ROLE_CLIENT. What makes that pattern clumsy today is that each loop picks its peers, pipes and logs with its own set of conditional expressions.

So the choice by role moves to one place. Connection gains Side, Into and OutOf, which give the peer of a role, the pipe it reads from and the pipe it writes to. OtherRole and RoleName cover the opposite side and the trace text. The two existing role loops use these as well, since a third set of conditionals beside two old ones would be the worst outcome. Their trace texts still read "server" and "client", with the case's reason after a comma where there is one.

The keys get the same treatment. Keys holds six separate members, clientMac to serverIv, and every use has to choose a matching pair by hand. I group them into a DirectionKeys for each writing side, and WrittenBy returns the one for a role. The offsets into the 104-octet key block stay as they are: the client's MAC secret at 0, its key at 40 and its IV at 88, and the server's at 20, 64 and 96.

SealedRecord always computes the shortest padding, which is why the padding test assembles its record by hand. I split off PaddedRecord, which takes the number of padding octets and the value of the length octet separately, and SealedRecord calls it with both set to the computed value. The two numbers must stay independent, because the case with 3 data octets claims 255 while carrying none. For a two-octet alert the computed value is 7 minus 22 modulo 8, which is 1, the same as before.

The check that the plaintext fills whole blocks moves into PaddedRecord, where it also covers the records of the last test. PaddedRecord returns a value, so the check has to be an EXPECT_EQ and not an ASSERT_EQ. A case with wrong arithmetic still fails the test. It also fails in Des3Cbc, which runs without OpenSSL's own padding and expects the output to be as long as the input.

Take the case with 11 data octets and pad 8. Today the server reads it, returns SSL_E_PROTOCOL with n at 0, and its 29-octet alert record is opened with the server's keys. With the role loop that still happens first. Then a fresh connection has the server's keys seal the same data for the client, chained from the last block of s2c.log. The client must return the same code, and its alert must open under the client's key, chained from the last block in c2s.log.

The sequence numbers hold for both directions. Each side's finished record is number 0 of its direction, so the record built here is number 1 and so is the alert. The preconditions on readState.macSecret and readState.seqLow now apply to whichever side is reading, so a wrong assumption about the client shows up before any padding result does. I keep deriving the keys from the client's context, as the test does now, because both sides must have the same master secret and randoms.

For an accepted record the checks are unchanged in kind: a return of 0, the exact data, and nothing sent in reply. For a refused one they remain the error code, a zero length, SSL_ST_FAILED, the record header and the full decrypted alert with its MAC and padding. I keep the decryption instead of comparing ciphertext, because a mismatch then shows which octets of the alert differ.

Nothing outside the test needs to change, and the engine's behaviour is not touched. With the larger table the test makes two handshakes per case, fourteen in all. Each one uses a new Connection, because a refused record leaves the reading side in the failed state and an accepted one puts its read state ahead of what the peer has written.

@@ -36,6 +36,10 @@
         change(chunk);
     };
 }
+
+uint32_t OtherRole(uint32_t role) { return role == SSL_ROLE_SERVER ? SSL_ROLE_CLIENT : SSL_ROLE_SERVER; }
+
+const char *RoleName(uint32_t role) { return role == SSL_ROLE_SERVER ? "server" : "client"; }
 
 // Swaps the first two suites of a client hello record: the server still
 // picks the one suite it prefers, so both sides derive the same keys and only
@@ -67,6 +71,10 @@
             client.Trust(creds.caCert);
             client.Prefer({suite});
         }
+        // The side of a role, the pipe it reads from and the pipe it writes to.
+        Peer &Side(uint32_t role) { return role == SSL_ROLE_SERVER ? server : client; }
+        Pipe &Into(uint32_t role) { return role == SSL_ROLE_SERVER ? c2s : s2c; }
+        Pipe &OutOf(uint32_t role) { return role == SSL_ROLE_SERVER ? s2c : c2s; }
     };
 };
 
@@ -188,31 +196,43 @@
     return out;
 }
 
+// What the records of one direction are sealed with: the MAC secret, the
+// key and the IV of the first record.
+struct DirectionKeys {
+    Bytes mac, key, iv;
+};
+
 // Key block of SSL_RSA_WITH_3DES_EDE_CBC_SHA: two MAC secrets of 20, two
 // keys of 24, two IVs of 8, client's first.
 struct Keys {
-    Bytes clientMac, serverMac, clientKey, serverKey, clientIv, serverIv;
+    DirectionKeys client, server;  // named after the side that writes
     explicit Keys(const SslEngineContext *ctx) {
-        Bytes b = KeyBlock(ctx, 104);
-        clientMac.assign(b.begin(), b.begin() + 20);
-        serverMac.assign(b.begin() + 20, b.begin() + 40);
-        clientKey.assign(b.begin() + 40, b.begin() + 64);
-        serverKey.assign(b.begin() + 64, b.begin() + 88);
-        clientIv.assign(b.begin() + 88, b.begin() + 96);
-        serverIv.assign(b.begin() + 96, b.begin() + 104);
-    }
+        const Bytes b = KeyBlock(ctx, 104);
+        const auto part = [&b](size_t at, size_t length) { return Bytes(b.begin() + at, b.begin() + at + length); };
+        client = {part(0, 20), part(40, 24), part(88, 8)};
+        server = {part(20, 20), part(64, 24), part(96, 8)};
+    }
+    const DirectionKeys &WrittenBy(uint32_t role) const { return role == SSL_ROLE_SERVER ? server : client; }
 };
 
-// A 3DES record of type carrying data: the data, its MAC, then the padding
-// that fills the last block.
-Bytes SealedRecord(uint8_t type, const Bytes &data, const Bytes &mac, const Bytes &key, const Bytes &iv,
-                   uint64_t sequence) {
-    Bytes plain = Concat({data, RecordMac(mac, sequence, type, data)});
-    const uint8_t pad = static_cast<uint8_t>(7 - plain.size() % 8);
-    plain.insert(plain.end(), pad + 1u, pad);
-    const Bytes fragment = Des3Cbc(true, key, iv, plain);
+// A 3DES record of type carrying data: the data, its MAC, padOctets octets
+// of padding and the padding-length octet.  The padding octets and the
+// length octet all have the value pad, whether or not it is their number;
+// the whole must fill its last block.
+Bytes PaddedRecord(uint8_t type, const Bytes &data, const DirectionKeys &keys, const Bytes &iv, uint64_t sequence,
+                   size_t padOctets, uint8_t pad) {
+    const Bytes plain = Concat({data, RecordMac(keys.mac, sequence, type, data), Bytes(padOctets, pad), Bytes{pad}});
+    EXPECT_EQ(0u, plain.size() % 8);
+    const Bytes fragment = Des3Cbc(true, keys.key, iv, plain);
     return Concat({Bytes{type, 3, 0, static_cast<uint8_t>(fragment.size() >> 8), static_cast<uint8_t>(fragment.size())},
                    fragment});
+}
+
+// The same with the shortest padding that fills the last block (the MAC has
+// 20 octets).
+Bytes SealedRecord(uint8_t type, const Bytes &data, const DirectionKeys &keys, const Bytes &iv, uint64_t sequence) {
+    const uint8_t pad = static_cast<uint8_t>(7 - (data.size() + 20) % 8);
+    return PaddedRecord(type, data, keys, iv, sequence, pad, pad);
 }
 
 // The chaining value of the next record in one direction: CBC runs on
@@ -221,8 +241,9 @@
 
 // A 3DES record built here, data, then a MAC that is good over the data,
 // then padding whose length octet says `pad`, is taken only when that length
-// is below the block size (8).  A refused record is answered with a fatal
-// unexpected_message, which is read back here with the server's keys.
+// is below the block size (8), whichever side reads it.  A refused record is
+// answered with a fatal unexpected_message, which is read back here with the
+// keys the refusing side writes under.
 TEST_F(Integrity, CbcPaddingLengthIsBoundedByTheBlock) {
     struct Case {
         size_t dataLength;
@@ -231,51 +252,57 @@
         bool taken;
         const char *why;
     } cases[] = {
+        {11, 0, 0, true, "nothing but the length octet"},
         {12, 7, 7, true, "block - 1"},
         {11, 8, 8, false, "block"},
         {10, 9, 9, false, "block + 1"},
+        // Here the padding is all there: only the bound speaks against it.
+        {11, 16, 16, false, "two blocks"},
+        {12, 255, 255, false, "the longest the octet can say"},
         {3, 255, 0, false, "longer than the fragment"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        Connection connection(creds, 0x000A);
-        Pipe &c2s = connection.c2s, &s2c = connection.s2c;
-        Peer &client = connection.client, &server = connection.server;
-        ASSERT_TRUE(enginetest::RunHandshake(client, server));
-        Keys keys(client.ctx());
-        // The finished records were each number 0 of their direction.
-        ASSERT_EQ(0, std::memcmp(keys.clientMac.data(), server.ctx()->readState.macSecret, 20));
-        ASSERT_EQ(1u, server.ctx()->readState.seqLow);
-
-        Bytes data = enginetest::Pattern(c.dataLength, 0x40);
-        Bytes plain = Concat({data, RecordMac(keys.clientMac, 1, 23, data), Bytes(c.padOctets, c.pad), Bytes{c.pad}});
-        ASSERT_EQ(0u, plain.size() % 8);
-        Bytes fragment = Des3Cbc(true, keys.clientKey, NextIv(c2s.log, c2s.log.size()), plain);
-        Bytes record = {23, 3, 0, static_cast<uint8_t>(fragment.size() >> 8), static_cast<uint8_t>(fragment.size())};
-        record.insert(record.end(), fragment.begin(), fragment.end());
-        c2s.bytes.insert(c2s.bytes.end(), record.begin(), record.end());
-
-        size_t sentBefore = s2c.log.size();
-        uint8_t buffer[64];
-        uint32_t n = static_cast<uint32_t>(c.dataLength);
-        int rc = SslEngineRead(buffer, &n, server.ctx());
-        if (c.taken) {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(data, Bytes(buffer, buffer + n));
-            EXPECT_EQ(sentBefore, s2c.log.size());
-            continue;
-        }
-        EXPECT_EQ(SSL_E_PROTOCOL, rc);
-        EXPECT_EQ(0u, n);
-        EXPECT_EQ(SSL_ST_FAILED, server.ctx()->state);
-        // One alert record: level and description, the server's MAC (its
-        // sequence number 1), one padding octet and the length octet.
-        ASSERT_EQ(sentBefore + 5 + 24, s2c.log.size());
-        EXPECT_EQ((Bytes{21, 3, 0, 0, 24}), Bytes(s2c.log.begin() + sentBefore, s2c.log.begin() + sentBefore + 5));
-        Bytes alert = Des3Cbc(false, keys.serverKey, NextIv(s2c.log, sentBefore),
-                              Bytes(s2c.log.begin() + sentBefore + 5, s2c.log.end()));
-        Bytes expected = Concat({Bytes{2, 10}, RecordMac(keys.serverMac, 1, 21, Bytes{2, 10}), Bytes{1, 1}});
-        EXPECT_EQ(expected, alert);
+    for (uint32_t reader : {SSL_ROLE_SERVER, SSL_ROLE_CLIENT}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(RoleName(reader)) + ", " + c.why);
+            Connection connection(creds, 0x000A);
+            ASSERT_TRUE(enginetest::RunHandshake(connection.client, connection.server));
+            Peer &side = connection.Side(reader);
+            Pipe &toSide = connection.Into(reader);
+            const Bytes &sent = connection.OutOf(reader).log;
+            const Keys keys(connection.client.ctx());
+            const DirectionKeys &peerKeys = keys.WrittenBy(OtherRole(reader));
+            const DirectionKeys &sideKeys = keys.WrittenBy(reader);
+            // The finished records were each number 0 of their direction.
+            ASSERT_EQ(0, std::memcmp(peerKeys.mac.data(), side.ctx()->readState.macSecret, 20));
+            ASSERT_EQ(1u, side.ctx()->readState.seqLow);
+
+            const Bytes data = enginetest::Pattern(c.dataLength, 0x40);
+            const Bytes record = PaddedRecord(23, data, peerKeys, NextIv(toSide.log, toSide.log.size()), 1,
+                                              c.padOctets, c.pad);
+            toSide.bytes.insert(toSide.bytes.end(), record.begin(), record.end());
+
+            const size_t sentBefore = sent.size();
+            uint8_t buffer[64];
+            uint32_t n = static_cast<uint32_t>(c.dataLength);
+            int rc = SslEngineRead(buffer, &n, side.ctx());
+            if (c.taken) {
+                EXPECT_EQ(0, rc);
+                EXPECT_EQ(data, Bytes(buffer, buffer + n));
+                EXPECT_EQ(sentBefore, sent.size());
+                continue;
+            }
+            EXPECT_EQ(SSL_E_PROTOCOL, rc);
+            EXPECT_EQ(0u, n);
+            EXPECT_EQ(SSL_ST_FAILED, side.ctx()->state);
+            // One alert record: level and description, the side's MAC (its
+            // sequence number 1), one padding octet and the length octet.
+            ASSERT_EQ(sentBefore + 5 + 24, sent.size());
+            EXPECT_EQ((Bytes{21, 3, 0, 0, 24}), Bytes(sent.begin() + sentBefore, sent.begin() + sentBefore + 5));
+            const Bytes alert = Des3Cbc(false, sideKeys.key, NextIv(sent, sentBefore),
+                                        Bytes(sent.begin() + sentBefore + 5, sent.end()));
+            const Bytes expected = Concat({Bytes{2, 10}, RecordMac(sideKeys.mac, 1, 21, Bytes{2, 10}), Bytes{1, 1}});
+            EXPECT_EQ(expected, alert);
+        }
     }
 }
 
@@ -290,14 +317,13 @@
 // gets nothing, in either role.
 TEST_F(Integrity, NoApplicationDataBetweenChangeCipherSpecAndFinished) {
     for (uint32_t attacked : {SSL_ROLE_SERVER, SSL_ROLE_CLIENT}) {
-        SCOPED_TRACE(attacked == SSL_ROLE_SERVER ? "server" : "client");
+        SCOPED_TRACE(RoleName(attacked));
         Connection connection(creds, 0x0002);
-        Pipe &c2s = connection.c2s, &s2c = connection.s2c;
         Peer &client = connection.client, &server = connection.server;
         ASSERT_TRUE(enginetest::RunHandshake(client, server));
         const bool serverAttacked = attacked == SSL_ROLE_SERVER;
-        Peer &sender = serverAttacked ? client : server;
-        Pipe &toAttacked = serverAttacked ? c2s : s2c;
+        Peer &sender = connection.Side(OtherRole(attacked));
+        Pipe &toAttacked = connection.Into(attacked);
         const Bytes data = enginetest::Pattern(8, 0x30);
         toAttacked.tamper = [&](Bytes &chunk) {
             if (chunk.empty() || chunk[0] != 20) return;
@@ -309,8 +335,8 @@
         };
         enginetest::ReadOutcome outcome;
         enginetest::RequestNewHandshake(client, server, &outcome);
-        Peer &victim = serverAttacked ? server : client;
-        const Bytes &victimLog = serverAttacked ? s2c.log : c2s.log;
+        Peer &victim = connection.Side(attacked);
+        const Bytes &victimLog = connection.OutOf(attacked).log;
         EXPECT_EQ(SSL_E_PROTOCOL, serverAttacked ? outcome.serverRc : outcome.clientRc);
         EXPECT_TRUE((serverAttacked ? outcome.serverGot : outcome.clientGot).empty());
         EXPECT_EQ(SSL_ST_FAILED, victim.ctx()->state);
@@ -350,12 +376,13 @@
     for (uint32_t tested : {SSL_ROLE_SERVER, SSL_ROLE_CLIENT}) {
         for (const Case &c : cases) {
             const bool server = tested == SSL_ROLE_SERVER;
-            SCOPED_TRACE(std::string(server ? "server, " : "client, ") + c.why);
+            SCOPED_TRACE(std::string(RoleName(tested)) + ", " + c.why);
             Connection connection(creds, 0x000A);
-            Peer &side = server ? connection.server : connection.client;
-            Peer &peer = server ? connection.client : connection.server;
-            Pipe &toSide = server ? connection.c2s : connection.s2c;
-            const Bytes &sent = server ? connection.s2c.log : connection.c2s.log;
+            const uint32_t peerRole = OtherRole(tested);
+            Peer &side = connection.Side(tested);
+            Peer &peer = connection.Side(peerRole);
+            Pipe &toSide = connection.Into(tested);
+            const Bytes &sent = connection.OutOf(tested).log;
             size_t sentBefore = 0;
             bool injected = false;
             toSide.tamper = [&](Bytes &chunk) {
@@ -363,11 +390,8 @@
                 injected = true;
                 sentBefore = sent.size();
                 // The peer's new keys are in place once its flight is queued.
-                const Keys keys(peer.ctx());
-                const Bytes record = server ? SealedRecord(c.type, c.data, keys.clientMac, keys.clientKey,
-                                                           keys.clientIv, 0)
-                                            : SealedRecord(c.type, c.data, keys.serverMac, keys.serverKey,
-                                                           keys.serverIv, 0);
+                const DirectionKeys keys = Keys(peer.ctx()).WrittenBy(peerRole);
+                const Bytes record = SealedRecord(c.type, c.data, keys, keys.iv, 0);
                 chunk.insert(chunk.end(), record.begin(), record.end());
             };
             int clientRc = 0, serverRc = 0;
@@ -391,9 +415,8 @@
             } else {
                 // After the client's finished, the last block on the wire is
                 // its chaining value.
-                const Keys keys(side.ctx());
-                EXPECT_EQ(SealedRecord(21, c.answer, keys.clientMac, keys.clientKey, NextIv(sent, sentBefore), 1),
-                          answer);
+                const DirectionKeys keys = Keys(side.ctx()).WrittenBy(tested);
+                EXPECT_EQ(SealedRecord(21, c.answer, keys, NextIv(sent, sentBefore), 1), answer);
             }
         }
     }
